Painting on an 8-bit image whose colour table is not the plain grey ramp, such as a tinted one, spoils the picture. After a marker or circle is painted, even pixels it never touched come back with other bytes, and every further overlay changes them again. Such images should be usable as drawing targets: pixels whose colour the painting leaves alone keep their bytes, and painted ones, including white margins and fitted pictures, take the closest colour that the image's own table offers. Results on 8-bit grey images must stay exactly as they are.

PaintOn handles an 8-bit image by converting it to Format_RGB32, painting on that copy, and turning the copy back into bytes through BitmapToByteMatrix and ByteMatrixToBitmap. The first conversion reads the pixels through the colour table. The way back ignores the table and stores the rounded mean of the three channels as the new byte. The two directions only match when table entry i is the grey i, and the comment in PaintOn already limits its promise to a grey ramp.

For any other table the mismatch hits the whole image, not just the painted area. Take an image whose table runs from black to pure red, with a pixel of byte 200. The copy shows (200, 0, 0), the mean is (200 + 1) / 3 = 67, and 67 is stored, so the pixel now shows as (67, 0, 0) although nothing was painted there. A second overlay turns 67 into 22. The camera frame code calls DrawCross, DrawMarker and DrawCircle one after the other, so repeated painting on one canvas is the normal use.

Short tables are worse. With two entries, black and white, an untouched white pixel has byte 1, its mean is 255, and 255 is stored, which is an index far past the end of the table.

What I want is a way back that respects the table. Two rules are enough. A pixel whose colour in the copy is the same after painting as before keeps its byte. Any other pixel gets the table entry closest to its new colour. Under these rules the red pixel with byte 200 stays 200 however many overlays follow, and the white pixel in the two-entry table stays 1.

To find the unchanged pixels I keep a second QImage, before, of the converted copy. QImage shares its data implicitly, so this costs nothing until the painter writes and colour detaches. Comparing colours instead of tracking the painted area means that PaintOn needs to know nothing about what the callback draws. If the callback paints a pixel in the colour it already shows, keeping the byte is correct as well.

I could search the nearest entry for every pixel and drop the comparison, but a table can hold equal entries, as a dark tint does. An untouched pixel might then move to another index with the same colour. The picture would look the same, yet the stored bytes would differ, and the crosses here work on stored bytes. Keeping the byte avoids that. Another option is to convert the target to 32 bits for good, but the caller passes an 8-bit image and probably relies on getting one back.

For the nearest entry I take the smallest sum of squared channel differences, and the first such entry on a tie. On the red table, white goes to entry 255, and grey 100 goes to entry 100, because only the red channel can follow it. The yellow dot from DrawImageFitted also goes to entry 255, where the mean gives 170 today. A colour that the table cannot express suffers: pure green lands on entry 0, which is black. That is a limit of the table, and a caller who wants a visible overlay has to choose a colour that the table can show.

The search runs over up to 256 entries, and doing that for each changed pixel of a large picture is wasteful. StoreInTable therefore remembers the entry for each colour it has met in an unordered_map. Grey pictures and flat overlays bring few distinct colours, so most pixels need only a lookup. A full-colour picture brings more, but still only one search per distinct colour.

Grey images must not change at all, so the present route stays for them. BytesAreGrey answers true for any format other than Format_Indexed8, for an empty table, and for a table of exactly 256 entries in which entry i has all three channels equal to i. In those cases the means are still stored, and yellow still ends as 170. Using the nearest entry there too would look simpler, and yellow's squared distance is also smallest at grey 170, as every other colour's is at its own rounded mean, but I prefer not to depend on the two always agreeing.

DrawGraphicFitted needs a change of its own. It whitens the image with FillWholeBitmap before it calls PaintOn, and that function fills an 8-bit image with the colour's entry in the table. Which entry it picks when the table has no exact white still has to be checked, and it may well not be the brightest one. I fill the white inside the PaintOn callback instead, so the margins follow the same rule as everything else that is painted. On a grey ramp white has the mean 255, so white margins remain byte 255 there. The DrawingHelpers include served that call, so it can go.

The crosses stay as they are. They invert the bytes directly, and drawing one twice must restore the picture. The comment on the yellow dot in DrawImageFitted does have to change, because its value of 170 now holds for grey targets only, and so does the description of PaintOn.

A test should build a target with CreateTintedGreyBitmap in red, set a pixel far from the overlay to 200, call DrawMarker and DrawCircle, and expect 200 afterwards. It should also expect byte 255 at the centre of a yellow marker. A two-entry table should come back with only the indices 0 and 1, and DrawGraphicFitted on the red table should leave margins of 255. The same marker on a grey ramp should still give 170, which pins down that the old route is untouched.

@@ -2,7 +2,8 @@
  * Places an image inside a frame and paints it there, optionally with a cross, a marker or a
  * circle on top. FitRect computes one scale and one target rectangle, and the overlays map their
  * points with those same numbers, so they stay aligned with the picture. Painting on an image
- * handed in goes through PaintOn, which takes 8-bit images on a 32-bit detour, while crosses on
+ * handed in goes through PaintOn, which takes 8-bit images on a 32-bit detour and stores what was
+ * painted as entries of their colour table where that is not the grey ramp, while crosses on
  * images of a known pixel format invert the stored bytes directly. TFittedImage keeps the fit
  * between calls: set it up before drawing, and call Draw before the overlays, because it repaints
  * the whole frame.
@@ -10,15 +11,17 @@
 #include "core/graphics/FittedImage.h"
 
 #include "core/windows/ControlHelpers.h"
-#include "core/graphics/DrawingHelpers.h"
 #include "core/graphics/mycommon.h"
 #include "platform/Rounding.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QLabel>
+#include <QVector>
 #include <algorithm>
+#include <climits>
 #include <functional>
+#include <unordered_map>
 
 namespace zentrel {
 
@@ -31,23 +34,80 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// Paints on the image; an 8-bit grey image is painted through a 32-bit copy
-// whose rounded channel means become its bytes again.
+// Whether the bytes of an 8-bit image are its grey values: it has no colour
+// table, or entry i of its table is the grey i.
+bool BytesAreGrey(const QImage& image) {
+    if (image.format() != QImage::Format_Indexed8) return true;
+    const QVector<QRgb> table = image.colorTable();
+    if (table.isEmpty()) return true;
+    if (table.size() != 256) return false;
+    for (int i = 0; i < 256; ++i) {
+        if (qRed(table[i]) != i || qGreen(table[i]) != i || qBlue(table[i]) != i) return false;
+    }
+    return true;
+}
+
+// The table entry with the smallest squared channel distance to the colour, the
+// first of equals.
+uchar NearestEntry(const QVector<QRgb>& table, QRgb colour) {
+    int best = 0, bestDistance = INT_MAX;
+    for (int i = 0; i < std::min(int(table.size()), 256); ++i) {
+        const int r = qRed(table[i]) - qRed(colour);
+        const int g = qGreen(table[i]) - qGreen(colour);
+        const int b = qBlue(table[i]) - qBlue(colour);
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uchar(best);
+}
+
+// Writes the pixels that differ between two 32-bit copies of the image back as
+// nearest table entries; all other pixels keep their bytes.
+void StoreInTable(const QImage& before, const QImage& painted, QImage& image) {
+    const QVector<QRgb> table = image.colorTable();
+    // One search of the table per distinct colour, not per pixel.
+    std::unordered_map<QRgb, uchar> entries;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        uchar* bytes = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (now[x] == was[x]) continue;
+            auto found = entries.find(now[x]);
+            if (found == entries.end())
+                found = entries.emplace(now[x], NearestEntry(table, now[x])).first;
+            bytes[x] = found->second;
+        }
+    }
+}
+
+// Paints on the image; an 8-bit image is painted through a 32-bit copy. The
+// copy's rounded channel means become the bytes of a grey image again, while an
+// image with any other colour table gets the nearest entries of that table.
 void PaintOn(QImage& image, const std::function<void(QPainter&)>& paint) {
     if (PixelBits(image) != 8) {
         QPainter painter(&image);
         paint(painter);
         return;
     }
-    // The copy shows the pixels through the colour table, but what is written back are grey values
-    // stored as bytes. With a grey ramp as table an untouched pixel survives the trip: grey 100
-    // returns as (300 + 1) / 3 = 100.
+    // The copy shows the pixels through the colour table.
     QImage colour = image.convertToFormat(QImage::Format_RGB32);
+    // Shares the pixels of the copy until the painter writes to it.
+    const QImage before = colour;
     {
         // The inner scope ends the painter before the copy is read.
         QPainter painter(&colour);
         paint(painter);
     }
+    if (!BytesAreGrey(image)) {
+        StoreInTable(before, colour, image);
+        return;
+    }
+    // What is written back here are grey values stored as bytes, so an untouched pixel survives
+    // the trip: grey 100 returns as (300 + 1) / 3 = 100.
     // The step through BGR888 is needed because BitmapToByteMatrix reads 32-bit images as all 0.
     // ByteMatrixToBitmap then gives the image a new pixel buffer of the same size, format and
     // colour table, so scanLine pointers taken earlier are stale, while a pointer to the QImage
@@ -171,8 +231,8 @@
         DrawXorCross(target, c.x(), c.y());
     }
     if (markerX != 0 || markerY != 0) {
-        // On an 8-bit target the yellow dot ends as the mean of its channels, (255 + 255 + 0 + 1)
-        // / 3 = 170.
+        // On an 8-bit grey target the yellow dot ends as the mean of its channels, (255 + 255 + 0
+        // + 1) / 3 = 170, and with any other colour table as the entry nearest to yellow.
         PaintOn(target, [&](QPainter& painter) {
             painter.setPen(Qt::yellow);
             painter.setBrush(Qt::yellow);
@@ -218,9 +278,12 @@
 void DrawGraphicFitted(const QImage& graphic, QImage& bitmap) {
     QRect target;
     FitRect(graphic, bitmap.rect(), 0, target);
-    // The whole image is whitened first, so no margins need computing here.
-    FillWholeBitmap(bitmap, MakeColor(255, 255, 255));
-    PaintOn(bitmap, [&](QPainter& painter) { painter.drawImage(target, graphic); });
+    PaintOn(bitmap, [&](QPainter& painter) {
+        // The whole image is whitened first, so no margins need computing here. The painter does
+        // it, so that a colour table without white gives its nearest entry.
+        FillWhite(painter, bitmap.rect());
+        painter.drawImage(target, graphic);
+    });
 }
 
 void ShowGraphicInImage(const QImage& graphic, QLabel& image) {
